Every test of the large stencil view and its overview runs on a 400 x 400 image. Stencil radii are fractions of the image's shorter side, so a square image cannot show whether the view scales them by the right side. It also leaves nothing to pan sideways at the initial zoom. Please cover images with unequal sides. For the large view, check a wide and a tall image: initial zoom, editable limit, circle size, hovering and sideways panning. For the overview, check where a wide image lies and what a click does.

StencilTestOwner holds one image shape, 400 x 400, and its comment presents the square as a deliberate choice because it leaves margins beside the image in the 900 x 600 rectangle. That serves clicks beside the image well. It also means that width and height are interchangeable in every scale the view computes, so an expectation about a size holds whichever side the view takes.

This matters because the rules are stated in terms of the shorter side. CStencilList documents radii as fractions of the image's shorter side, and StencilView documents FitZoom as the smallest zoom at which the smallest stencil is editable, with a radius of 0.009 and a minimum of 6 view pixels. Using the width by mistake would be an easy slip, and on a square image it changes nothing.

The drawing test shows the weakness clearly. It computes its expected radius as 0.03 times targetRect.height(), while the comment above that line speaks of the shorter side. Height and shorter side are the same number there, about 733 pixels, so the test pins a circle of about 22 pixels without saying which side produced it.

Take an 800 x 400 image instead. Fitted into 900 x 600 it becomes 900 x 450, and the smallest stencil needs a shorter side of 6 / 0.009, about 666.7 pixels. The fit zoom is therefore about 1.4815, and the initial zoom, which is 1.1 times that, is about 1.6296. The image is then drawn at about 1467 x 733 pixels. A stencil of radius 0.03 has a 22 pixel circle when scaled by the height and a 44 pixel circle when scaled by the width, so the two readings finally differ.

A 400 x 800 image is the mirror case. It fits as 300 x 600, the fit zoom is about 2.2222, the initial zoom is about 2.4444 and the drawn size is about 733 x 1467. The correct radius is again 22 pixels, this time taken from the width. I want both shapes, because a view that always used the height would pass the wide case and one that always used the width would pass the tall case.

The owner already keeps width and height as plain members, so the new fixtures only have to assign them before the base SetUp builds the label. I prefer that to replacing the image under a live label. Image() hands out a pointer into the pixels, and a later resize would also raise the question of when the label notices the new size, which is not what these cases are about.

For the two shapes I use a value-parameterised fixture, StencilImageShape, rather than a loop over a table. A loop would have to rebuild the label inside one test, whereas with parameters each shape gets its own fixture and a readable test name. The expected zoom and the sideways panning differ by shape, so both belong in the parameter next to the sizes. The fixture also calls UpdateView once after the base SetUp, because View() is current only as of the last update and the checks read targetRect from it.

The first case checks the initial zoom against the calculated value and the drawn shorter side against 733.33 pixels. It then sets the zoom to one percent above FitZoom and one percent below it, and expects the view to be editable and not editable respectively. Staying off the exact limit matters, since the zoom is a float and equality at 6 pixels would hang on rounding.

The second case checks the circle along both axes. The product 0.03 * 733.33 falls almost exactly on 22, so truncation could give 21 or 22 depending on the last bits. I round instead and accept an outline pixel within one pixel of the radius. That tolerance is far from the 44 pixels that the wrong side would produce, so it costs no strength.

The same case checks hovering, because drawing and hit testing could go wrong separately. With a radius of 22, a pointer 18 pixels from the centre must hover the stencil, and one 40 pixels away must hover nothing. A 44 pixel hit circle would still catch the second point. The automatic source could land near these places, so I move it to (0.1, 0.1), which lies outside the shown part of both images. The owner leaves sources hidden as well, so this is only a precaution.

Sideways panning is the other thing that a square image cannot exercise at its initial zoom, since it is drawn 733 pixels wide in a 900 pixel rectangle. The wide image overflows at 1467 pixels, so a drag of 40 pixels to the left must raise the centre's x. The tall image is still 733 pixels wide, so its x must stay. In both shapes y must stay, because the pointer never moves vertically. I assert the direction and not the distance, as the exact pan speed is not something the declarations promise.

The overview needs a shape of its own. A wide image in the 200 x 200 area fills the width but only half the height, so its rectangle is (3, 53, 200, 100). A click at (123, 60) asks for x = 0.6, which lies inside the allowed range of about 0.307 to 0.693, so the large view takes it. The requested y is close to the top and is clamped to about 0.409. With a square image, the same kind of click leaves x at 0.5.

After that click I also check the frame. Its size follows from the visible part, about 122.7 x 81.8 overview pixels, its horizontal middle follows the centre, and its top sits on the image's top edge at 53. I make no claim about the requested y itself, only about the clamped centre, because the clamped centre is what the user sees.

The pixel query that the drawing test keeps as a lambda is now needed by a second test, so it becomes the fixture method Drawn. The existing expectations keep their points and meaning. The owner's comment has to say that the square is a default and that another shape must be set before SetUp runs, since setting it later would leave the pixels and the pixmap at the old size.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +43,9 @@
     // of a pixel where nothing was drawn.
     const QPixmap* Pixmap(int) override { return &pixmap; }
 
-    // A square image. Placed in the wider 900 × 600 rectangle it leaves empty margins to the left
-    // and right.
+    // A square image by default. Placed in the wider 900 × 600 rectangle it leaves empty margins to
+    // the left and right. A fixture for another shape sets both sizes before StencilLabel::SetUp,
+    // which builds the pixels and the pixmap from them.
     int width = 400, height = 400;
     std::vector<uint16_t> pixels;
     QPixmap pixmap;
@@ -92,6 +95,9 @@
     }
     // Maps image coordinates, where 0..1 spans the image, to widget pixels, rounded by toPoint.
     QPoint At(double x, double y) const { return label->ToWidget(QPointF(x, y)).toPoint(); }
+    // Grabs the whole widget for each query and reports any pixel that is not the pixmap's dark
+    // grey.
+    bool Drawn(QPoint at) const { return label->grab().toImage().pixelColor(at) != QColor(Qt::darkGray); }
     // Returns a reference to the slot, so tests can both read and change its fields in place.
     SStencil& Stencil(int slot) { return *label->Stencils().Slot(slot); }
     // Returns the index the list reports. The list sorts by radius, so this index can differ from
@@ -363,25 +369,105 @@
 TEST_F(StencilLabel, AnEditableViewDrawsCirclesAndATooSmallOneCrosses)
 {
     Create(0.03f, 0.5, 0.5);
-    // Grabs the whole widget for each query and reports any pixel that is not the pixmap's dark
-    // grey.
-    const auto drawn = [this](QPoint at) { return label->grab().toImage().pixelColor(at) != QColor(Qt::darkGray); };
     const QPoint centre = At(0.5, 0.5);
     // 0.03 of the 733 pixels of the shorter side: a circle of radius 21.
     const int r = int(0.03 * label->View().targetRect.height());
     // A pixel one radius right of the centre is on the circle's outline.
-    EXPECT_TRUE(drawn(centre + QPoint(r, 0)));
+    EXPECT_TRUE(Drawn(centre + QPoint(r, 0)));
     // A pixel half a radius in is not drawn, so the circle is an outline, not a filled disc.
-    EXPECT_FALSE(drawn(centre + QPoint(r / 2, 0)));
+    EXPECT_FALSE(Drawn(centre + QPoint(r / 2, 0)));
     label->SetZoom(1.0f);
     label->UpdateView();
     ASSERT_FALSE(label->IsEditable());
     const QPoint cross = At(0.5, 0.5);
     // At zoom 1 there is a cross instead. A point 2 pixels off the centre on the diagonal is
     // drawn, but a point one radius away is not.
-    EXPECT_TRUE(drawn(cross + QPoint(2, 2)));
-    EXPECT_FALSE(drawn(cross + QPoint(int(0.03 * label->View().targetRect.height()), 0)));
-}
+    EXPECT_TRUE(Drawn(cross + QPoint(2, 2)));
+    EXPECT_FALSE(Drawn(cross + QPoint(int(0.03 * label->View().targetRect.height()), 0)));
+}
+
+// An image with unequal sides. Radii are fractions of the shorter side, which a square image cannot
+// tell from the longer one.
+struct ImageShape
+{
+    const char* name;
+    int width, height;
+    double initialZoom;
+    // Whether the image at the initial zoom is wider than the 900 pixels of the view.
+    bool pansAcross;
+};
+
+class StencilImageShape : public StencilLabel, public ::testing::WithParamInterface<ImageShape>
+{
+protected:
+    void SetUp() override
+    {
+        owner.width = GetParam().width;
+        owner.height = GetParam().height;
+        StencilLabel::SetUp();
+        label->UpdateView();
+    }
+    // In widget pixels, as the image is drawn.
+    double ShorterSide() const
+    {
+        const QRectF target = label->View().targetRect;
+        return std::min(target.width(), target.height());
+    }
+};
+
+TEST_P(StencilImageShape, TheShorterSideDecidesTheInitialZoomAndTheEditableLimit)
+{
+    EXPECT_NEAR(label->Zoom(), GetParam().initialZoom, 1e-3);
+    EXPECT_NEAR(ShorterSide(), 733.33, 0.5);
+    EXPECT_TRUE(label->IsEditable());
+    // One percent to either side of the limit, clear of float rounding.
+    const float fit = label->FitZoom();
+    label->SetZoom(fit * 1.01f);
+    label->UpdateView();
+    EXPECT_TRUE(label->IsEditable());
+    label->SetZoom(fit * 0.99f);
+    label->UpdateView();
+    EXPECT_FALSE(label->IsEditable());
+}
+
+TEST_P(StencilImageShape, TheCircleIsDrawnAndHoveredByTheShorterSide)
+{
+    Create(0.03f, 0.5, 0.5);
+    // Outside the shown part, away from every point checked below.
+    Stencil(0).m_ptSource = {0.1, 0.1};
+    const QPoint centre = At(0.5, 0.5);
+    // 22 pixels; the longer side would give 44.
+    const int r = qRound(0.03 * ShorterSide());
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(step.x() ? "right of the centre" : "below the centre");
+        EXPECT_TRUE(Drawn(centre + step * (r - 1)) || Drawn(centre + step * r) || Drawn(centre + step * (r + 1)));
+        SendMouseMove(label.get(), centre + step * (r - 4));
+        EXPECT_EQ(label->Stencils().HoveredStencil(), 0);
+        SendMouseMove(label.get(), centre + step * (2 * r - 4));
+        EXPECT_LT(label->Stencils().HoveredStencil(), 0);
+    }
+}
+
+TEST_P(StencilImageShape, ASidewaysDragPansOnlyAnImageWiderThanTheView)
+{
+    const QPointF before = label->Centre();
+    const QPoint press = At(0.5, 0.5);
+    const QPoint end = press - QPoint(40, 0);
+    Drag(press, press);
+    SendMouseMove(label.get(), end, Qt::LeftButton);
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, end);
+    if (GetParam().pansAcross)
+        EXPECT_GT(label->Centre().x(), before.x()); // dragged left: a part further right is shown
+    else
+        EXPECT_DOUBLE_EQ(label->Centre().x(), before.x());
+    EXPECT_DOUBLE_EQ(label->Centre().y(), before.y());
+}
+
+// Drawn about 1467 x 733 and 733 x 1467 at the initial zoom.
+INSTANTIATE_TEST_SUITE_P(Images, StencilImageShape,
+                         ::testing::Values(ImageShape{"Wide", 800, 400, 1.6296, true},
+                                           ImageShape{"Tall", 400, 800, 2.4444, false}),
+                         [](const ::testing::TestParamInfo<ImageShape>& info) { return std::string(info.param.name); });
 
 // The overview beside the view, wired as the window wires them.
 class StencilOverviewWidget : public StencilLabel
@@ -465,4 +551,31 @@
     EXPECT_EQ(Pixel(centre - QPoint(2, 2)), QColor(Qt::white));
 }
 
+// The overview of an image twice as wide as high, with empty bands above and below it.
+class WideStencilOverview : public StencilOverviewWidget
+{
+protected:
+    void SetUp() override
+    {
+        owner.width = 800;
+        owner.height = 400;
+        StencilOverviewWidget::SetUp();
+    }
+};
+
+TEST_F(WideStencilOverview, AClickMovesTheCentreAcrossAndTheFrameFollows)
+{
+    ASSERT_EQ(radar->TargetRect(), QRectF(3, 53, 200, 100));
+    // x = (123 - 3) / 200 = 0.6, y close to the top edge of the image.
+    QTest::mouseClick(radar.get(), Qt::LeftButton, {}, QPoint(123, 60));
+    // Shown 1467 x 733 in 900 x 600: x runs 0.307..0.693, y runs 0.409..0.591.
+    EXPECT_NEAR(label->Centre().x(), 0.6, 0.01);
+    EXPECT_NEAR(label->Centre().y(), 600.0 / (2.0 * 733.33), 1e-3);
+    const QRectF frame = radar->MapRect(label->VisibleRect());
+    EXPECT_NEAR(frame.width(), 200.0 * 900.0 / 1466.67, 0.5);
+    EXPECT_NEAR(frame.height(), 100.0 * 600.0 / 733.33, 0.5);
+    EXPECT_NEAR(frame.center().x(), 3.0 + 200.0 * label->Centre().x(), 0.5);
+    EXPECT_NEAR(frame.top(), 53.0, 0.5);
+}
+
 } // namespace
